Quads drawn with Rotation at a multiple of 90 degrees should be turned exactly. Today rounding leaves a small residue in the rotation, so edges that belong on whole pixels can land slightly off them. Other angles should keep drawing as they do now.

DrawQuad converts Rotation to radians with float(M_PI) and passes the result to std::cos and std::sin. Since float(M_PI) is only the nearest float to pi, the terms that should be zero at a quarter turn are not. With Rotation at 90, c becomes about -4.4e-8 instead of 0, and at 180, s becomes about -8.7e-8. The residue can be much larger at large angles. At 36000 degrees the radians are about 628.3, where neighbouring floats are roughly 0.00006 apart, so s can be off by a comparable amount although the picture should look unrotated.

These factors probably multiply each vertex's distance from the centre, so a corner meant for x = 0 can come out marginally negative. The offset is tiny, but it can decide which side of a pixel boundary an edge falls on. Computing in double would shrink the residue without removing it, and rounding the finished positions would damage deliberate fractional positions. Quarter turns have known cosines and sines, so I take those from a small table and leave the trigonometry for the remaining angles.

The check uses std::fmod, which is exact for floats, so an angle such as 89.99 is not mistaken for 90. A negative angle gives a negative remainder, so the quarter index has to be shifted by 4: -90 becomes index 3, with c = 0 and s = -1. An infinite or NaN Rotation makes the remainder NaN, fails the comparison and reaches the same std::cos and std::sin calls as today. The general branch works from the unreduced angle, so 45 still gives about 0.7071 for both factors, computed by the same expression.

A test should draw a quad at 90, 180, -90 and 360 and compare positions exactly, using a corner whose expected coordinate is 0, because adding a large centre coordinate can round the residue away. A case at 45 with a tolerance should guard the general branch. Existing rotation checks probably use a tolerance already, and exact factors only bring the results closer to the ideal values.

@@ -33,6 +33,22 @@
 uint32_t MultiplyChannel(uint32_t color, int shift, uint8_t factor) {
     uint32_t c = (color >> shift) & 0xFF;
     return ((c * factor) / 256) << shift;
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 come from a table, because the rounded
+// float pi would leave a residue of about 4e-8 where the exact value is 0.
+void RotationFactors(float degrees, float& c, float& s) {
+    static const float cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    if (std::fmod(degrees, 90.0f) == 0) {
+        int quarter = int(std::fmod(degrees, 360.0f)) / 90;
+        if (quarter < 0) quarter += 4;
+        c = cosines[quarter];
+        s = sines[quarter];
+        return;
+    }
+    float radians = degrees * float(M_PI) / 180.0f;
+    c = std::cos(radians);
+    s = std::sin(radians);
 }
 } // namespace
 
@@ -228,11 +244,7 @@
     // applied in every case.
     bool moved = Rotation != 0 || ScaleX != 1.0f || ScaleY != 1.0f || OffsetX != 0 || OffsetY != 0;
     float c = 1, s = 0;
-    if (Rotation != 0) {
-        float radians = Rotation * float(M_PI) / 180.0f;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    if (Rotation != 0) RotationFactors(Rotation, c, s);
     for (int i = 0; i < 4; ++i) {
         w[i] = v[i];
         w[i].color = MultiplyColor(v[i].color);
